The document stream tests mostly pin default loads through LoadRVF. They should also pin what a caller gets when styles or layout are left out on saving or refused on loading, and what ReadRVF returns with and without stored styles. Cut input should be refused by LoadRVF, AppendRVF and ReadRVF alike, without a control handler being told. The random damage test counts refusals but does not look at the target afterwards; it should. Please also cover the device overloads with cut data, more selection ranges, the arguments LoadControl receives, and IsRVF accepting a real stream.

These tests treat equal bytes as equal documents, which is a strong tool, but they spend most of it on a single path: save with defaults, then load with defaults through LoadRVF. The stream interface promises more than that. It has separate switches for styles and layout on both sides, a reader that returns a new document, and an append that merges into an existing one. A regression in any of these could pass unnoticed, and the likely damage is a user's margins or style sheet being overwritten.

The failure guarantee is the part I care about most. The truncation test loads every prefix of a full document with LoadRVF and compares the target afterwards. AppendRVF makes the same promise of leaving the target alone, but the loop does not call it. A partial append would be worse than a partial load, because the items already in the document are the ones the user wants to keep.

The target in that loop is also weak. It is a default document holding only the text "keep me", so its sheet and layout are the defaults. If a failing load reset the layout to its defaults, the bytes in `before` would still match and the assertion would pass. The target needs a sheet and margins that differ from the defaults, so that such a reset shows up in the comparison.

I therefore want one small document shared by several tests: one text item "jump" in style 4 of the scroll sheet, with a layout whose margins, colour and direction all differ from the defaults. Style 4 is useful because the default sheet has one text style, so the number is valid on one sheet and out of range on the other. A second helper builds the layout from a margin value, which lets a target and a stream carry layouts that are easy to tell apart.

For the style switch, consider loading that stream with `LoadStyles` off. Into a default document, the item's 4 lies beyond the sheet, so it has to become 0, and the sheet has to equal its earlier copy. Into a document that already has the scroll sheet, the item has to keep 4. I set the size of that style to 33 in the target first, so that a loader which ignores the switch is caught by the size and not only by the number.

The same test then loads the same stream with default options. Now the stored text styles must replace those of the sheet. I check this through a shared pointer taken before the load, because a sheet given to a document is shared on purpose and other holders are meant to receive the change. Comparing the two cases next to each other shows that the switch makes the difference.

The layout needs three cases: not stored, stored but refused, and stored and accepted. With a target whose left margin is 60 and a stream whose left margin is 20, the first two must leave 60 and the last must give 20. I compare whole layouts instead of single margins, so the colour and direction take part too. The refused case also checks that the text "jump" arrived, since a load that did nothing would keep the layout just as well.

ReadRVF takes a style template and reports through `hadStyles` which source it used. With stored styles, the flag must be true and the result must equal the saved document. Without them, the flag must go from true to false, the item keeps 4, and the sheet equals the template. I then set the size to 44 in the result and expect the template to keep 33, because the interface promises a copy, and sharing the template would let one document alter another's starting point.

For truncated input, I extend the existing loop and do not write a second one. Each prefix goes to LoadRVF, AppendRVF and ReadRVF, and each call must raise `Exception`. The existing byte comparison then covers both functions that have a target. This triples the number of reads per length, which I accept because the alternative of sampling a few lengths would lose the property that makes this test valuable: it covers every possible cut.

All three calls carry a control handler that counts how often it is told of something. The handler is meant to run once the new items are in place, so a failed read must leave the count at 0. Without this check, a loader could announce controls of a document that is then thrown away, and an owner would be left with pointers to controls that no longer exist. I assert the count inside the loop, so the first bad length is the one reported.

The random damage test has the same blind spot. Its catch block only increments `rejected`, so a refusal that leaves a half-changed target still counts as a good result. I keep the target's bytes in `held`, refresh them after each successful load, and compare them after each refusal. Reusing one target across rounds helps here, because it often holds the result of an earlier damaged load. The extra save per round costs some time on small documents, but the random sequence stays the same, since saving draws nothing from `rng`.

The remaining additions sharpen tests that already sit close to the behaviour. A selection from offset 1 to offset 4 inside "Hello" must give the single item "ell", which cuts both ends of the same text. A selection from offset 2 of "World" across a page break to offset 3 of "Again" must give "rld", the page break and "Aga". The present range covers two neighbouring text items, so it says nothing about either situation.

The unknown control test can also show what `LoadControl` is given. The hook records the class name and body and returns null, so the load must still end in an opaque control with the same name and body. For devices, the bytes written must equal those the other overload returns, and a buffer holding the first half must be refused while the loaded document stays equal to the original. IsRVF gets its positive case next to the existing negative one, plus empty input.

I leave some things unpinned on purpose. I do not state what appending does with the stream's layout, or how many styles a repeated append leaves in the sheet, because the interface does not spell these out and a test would only freeze an accident. I also compare text styles and not whole sheets where the stored sheet is involved, since the stream is documented as holding text, paragraph and list styles, and the sheet's own colours are a separate matter.

@@ -1,10 +1,11 @@
 /*
  * Writes documents to a byte stream and reads them back, checking both the bytes and the model
  * they give. Saving has to be deterministic, so equal bytes can serve as the test for equal
- * documents. LoadRVF replaces the target and brings in the saved sheet, AppendRVF merges into what
- * is there, and hooks in the options watch controls pass or replace them. The last tests feed cut,
- * foreign and damaged input: a load either succeeds or raises Exception, and a failed one has to
- * leave the target as it was.
+ * documents. LoadRVF replaces the target and brings in the saved sheet and layout unless the options
+ * say otherwise, ReadRVF builds a document of its own, AppendRVF merges into what is there, and
+ * hooks in the options watch controls pass or replace them. The last tests feed cut, foreign and
+ * damaged input: a load either succeeds or raises Exception, and a failed LoadRVF or AppendRVF has
+ * to leave the target as it was.
  */
 #include "Fixtures.h"
 #include "platform/richtext/RVStream.h"
@@ -16,6 +17,33 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// A layout that differs from the default in its margins, colour and direction.
+RVLayout MakeLayout(int margin)
+{
+    RVLayout layout;
+    layout.LeftMargin = margin;
+    layout.TopMargin = margin + 1;
+    layout.RightMargin = margin + 2;
+    layout.BottomMargin = margin + 3;
+    layout.Color = kColorBlue;
+    layout.BiDiMode = rvbdRightToLeft;
+    return layout;
+}
+
+// One text item in style 4 of the scroll sheet, a number the default sheet does not have, and a
+// layout of its own.
+RVDocument MakeScrollDocument()
+{
+    RVDocument doc(std::make_shared<RVStyle>(RVStyle::MakeScrollSheet()));
+    doc.AddNL(QStringLiteral("jump"), 4, 0);
+    doc.Layout = MakeLayout(20);
+    return doc;
+}
+
+} // namespace
 
 TEST(RVStream, RoundTripOfEveryItemKindIsByteExact)
 {
@@ -53,7 +81,18 @@
     RVDocument loaded;
     // No class of this name is registered here, so the load has to fall back to an opaque control
     // that keeps name and body as raw data.
-    RVStream::LoadRVF(RVStream::SaveRVF(doc), loaded);
+    // The hook is asked first, with the name and body as stored; its null leads to that fallback.
+    QString askedClass;
+    QByteArray askedBody;
+    RVLoadOptions load;
+    load.LoadControl = [&](const QString &cls, const QByteArray &body) -> std::unique_ptr<RVControl> {
+        askedClass = cls;
+        askedBody = body;
+        return nullptr;
+    };
+    RVStream::LoadRVF(RVStream::SaveRVF(doc), loaded, load);
+    EXPECT_EQ(askedClass, QStringLiteral("TNobodyKnows"));
+    EXPECT_EQ(askedBody, ForeignBody());
     const RVControl *c = loaded.GetItem(0).Control.get();
     ASSERT_TRUE(c->IsOpaque());
     EXPECT_EQ(c->ClassName(), QStringLiteral("TNobodyKnows"));
@@ -121,6 +160,78 @@
     EXPECT_EQ(loaded.GetItem(0).ParaNo, 0);
 }
 
+TEST(RVStream, StoredStylesReplaceTheSheetOnlyWhenAskedFor)
+{
+    const QByteArray data = RVStream::SaveRVF(MakeScrollDocument());
+    RVLoadOptions keepSheet;
+    keepSheet.LoadStyles = false;
+
+    // The default sheet has no style 4, so the item falls back to 0.
+    RVDocument plain;
+    const RVStyle plainSheet = plain.Style();
+    RVStream::LoadRVF(data, plain, keepSheet);
+    EXPECT_TRUE(plain.Style() == plainSheet);
+    ASSERT_EQ(plain.ItemCount(), 1);
+    EXPECT_EQ(plain.GetItemStyle(0), 0);
+
+    // Where the target's sheet has the number, the item keeps it and takes the target's style.
+    const auto sheet = std::make_shared<RVStyle>(RVStyle::MakeScrollSheet());
+    sheet->TextStyles[4].Size = 33;
+    RVDocument scroll(sheet);
+    RVStream::LoadRVF(data, scroll, keepSheet);
+    EXPECT_EQ(scroll.GetItemStyle(0), 4);
+    EXPECT_EQ(sheet->TextStyles[4].Size, 33);
+
+    // By default the stored styles go into the shared sheet, where its other users see them.
+    RVStream::LoadRVF(data, scroll);
+    EXPECT_EQ(scroll.GetItemStyle(0), 4);
+    EXPECT_TRUE(sheet->TextStyles == RVStyle::MakeScrollSheet().TextStyles);
+}
+
+TEST(RVStream, LayoutIsReplacedOnlyWhenSavedAndAskedFor)
+{
+    const RVDocument doc = MakeScrollDocument();
+    const RVLayout own = MakeLayout(60);
+    RVDocument target;
+    target.Layout = own;
+
+    RVSaveOptions noLayout;
+    noLayout.SaveLayout = false;
+    RVStream::LoadRVF(RVStream::SaveRVF(doc, noLayout), target);
+    EXPECT_TRUE(target.Layout == own) << "the stream holds no layout";
+
+    RVLoadOptions keepLayout;
+    keepLayout.LoadLayout = false;
+    RVStream::LoadRVF(RVStream::SaveRVF(doc), target, keepLayout);
+    EXPECT_TRUE(target.Layout == own) << "the stored layout was not asked for";
+    EXPECT_EQ(target.GetItemText(0), QStringLiteral("jump"));
+
+    RVStream::LoadRVF(RVStream::SaveRVF(doc), target);
+    EXPECT_TRUE(target.Layout == doc.Layout);
+}
+
+TEST(RVStream, ReadGivesADocumentWithASheetOfItsOwn)
+{
+    const RVDocument doc = MakeScrollDocument();
+    bool hadStyles = false;
+    const RVDocument stored = RVStream::ReadRVF(RVStream::SaveRVF(doc), RVStyle::MakeDefault(), &hadStyles);
+    EXPECT_TRUE(hadStyles);
+    EXPECT_TRUE(stored == doc);
+    EXPECT_TRUE(stored.Style().TextStyles == doc.Style().TextStyles);
+
+    // Without stored styles the sheet is a copy of the template.
+    RVStyle styleTemplate = RVStyle::MakeScrollSheet();
+    styleTemplate.TextStyles[4].Size = 33;
+    RVSaveOptions noStyles;
+    noStyles.SaveStyles = false;
+    const RVDocument bare = RVStream::ReadRVF(RVStream::SaveRVF(doc, noStyles), styleTemplate, &hadStyles);
+    EXPECT_FALSE(hadStyles);
+    EXPECT_EQ(bare.GetItemStyle(0), 4);
+    EXPECT_TRUE(bare.Style().TextStyles == styleTemplate.TextStyles);
+    bare.Style().TextStyles[4].Size = 44;
+    EXPECT_EQ(styleTemplate.TextStyles[4].Size, 33);
+}
+
 TEST(RVStream, SelectionSaveCutsTextItems)
 {
     RVDocument doc;
@@ -134,6 +245,20 @@
     EXPECT_EQ(part.GetItemText(0), QStringLiteral("lo"));
     EXPECT_EQ(part.GetItemText(1), QStringLiteral("Wo"));
     EXPECT_TRUE(part.IsParaStart(1));
+
+    // Both ends inside one item cut it on both sides.
+    RVStream::LoadRVF(RVStream::SaveRVFSelection(doc, 0, 1, 0, 4), part);
+    ASSERT_EQ(part.ItemCount(), 1);
+    EXPECT_EQ(part.GetItemText(0), QStringLiteral("ell"));
+
+    // An item between the ends that is not text comes along whole.
+    doc.AddPageBreak();
+    doc.AddNL(QStringLiteral("Again"), 0, 0);
+    RVStream::LoadRVF(RVStream::SaveRVFSelection(doc, 1, 2, 3, 3), part);
+    ASSERT_EQ(part.ItemCount(), 3);
+    EXPECT_EQ(part.GetItemText(0), QStringLiteral("rld"));
+    EXPECT_EQ(part.GetItemStyle(1), rvsPageBreak);
+    EXPECT_EQ(part.GetItemText(2), QStringLiteral("Aga"));
 }
 
 TEST(RVStream, AppendMergesStylesIntoTheTargetSheet)
@@ -166,17 +291,34 @@
     RVDocument loaded;
     RVStream::LoadRVF(in, loaded);
     EXPECT_TRUE(loaded == doc);
+    EXPECT_EQ(bytes, RVStream::SaveRVF(doc)) << "both ways of saving must give the same bytes";
+
+    // A device that ends early is refused like cut bytes.
+    QByteArray half = bytes.left(bytes.size() / 2);
+    QBuffer cut(&half);
+    cut.open(QIODevice::ReadOnly);
+    EXPECT_THROW(RVStream::LoadRVF(cut, loaded), Exception);
+    EXPECT_TRUE(loaded == doc);
 }
 
 TEST(RVStream, EveryTruncationFailsCleanlyAndLeavesTheTargetAlone)
 {
     const QByteArray data = RVStream::SaveRVF(MakeFullDocument());
-    RVDocument target;
+    // A sheet and a layout other than the defaults, so that resetting either shows in the bytes.
+    RVDocument target = MakeScrollDocument();
     target.AddNL(QStringLiteral("keep me"), 0, 0);
     const QByteArray before = RVStream::SaveRVF(target);
+    // Controls are announced once their document is in place, which a failed load never reaches.
+    int announced = 0;
+    RVLoadOptions watch;
+    watch.OnControlAction = [&](RVControlAction, int, RVControl *) { ++announced; };
     // Stops one short of the full length, which would load.
     for (qsizetype n = 0; n < data.size(); ++n) {
-        EXPECT_THROW(RVStream::LoadRVF(data.left(n), target), Exception) << "length " << n;
+        const QByteArray cut = data.left(n);
+        EXPECT_THROW(RVStream::LoadRVF(cut, target, watch), Exception) << "length " << n;
+        EXPECT_THROW(RVStream::AppendRVF(cut, target, watch), Exception) << "append, length " << n;
+        EXPECT_THROW(RVStream::ReadRVF(cut, target.Style(), nullptr, watch), Exception) << "read, length " << n;
+        ASSERT_EQ(announced, 0) << "control announced by a failed load of length " << n;
         // This assertion ends the test at once, since later lengths would otherwise compare with a
         // changed target. To pass, a loader may not touch the target before the stream has been
         // read to its end.
@@ -198,7 +340,11 @@
     // value 99.
     future[6] = char(99);
     EXPECT_THROW(RVStream::LoadRVF(future, target), Exception);
+    EXPECT_THROW(RVStream::AppendRVF(future, target), Exception);
+    EXPECT_TRUE(target.IsEmpty());
     EXPECT_FALSE(RVStream::IsRVF(QByteArray("Yes")));
+    EXPECT_FALSE(RVStream::IsRVF(QByteArray()));
+    EXPECT_TRUE(RVStream::IsRVF(RVStream::SaveRVF(RVDocument())));
 }
 
 // Random damage: flipped bytes, inserted and cut runs, huge counts. The loader must either
@@ -219,6 +365,8 @@
     std::mt19937 rng(20240611);
     int loadedOk = 0, rejected = 0;
     RVDocument target;
+    // What the last successful load left in the target; a refused stream may not change it.
+    QByteArray held = RVStream::SaveRVF(target);
     for (int iter = 0; iter < 100000; ++iter) {
         QByteArray data = seeds[iter & 1];
         const int edits = 1 + int(rng() % 4);
@@ -239,8 +387,10 @@
         try {
             RVStream::LoadRVF(data, target);
             ++loadedOk;
+            held = RVStream::SaveRVF(target);
         } catch (const Exception &) {
             ++rejected;
+            ASSERT_EQ(RVStream::SaveRVF(target), held) << "target changed by the refused stream of round " << iter;
         }
     }
     EXPECT_EQ(loadedOk + rejected, 100000);
